Nothing in the Value tests covers the mark that tells a map entry from an ordinary map, so losing it in a move, or setting it on the wrong value, would go unnoticed. Pin down how the mark behaves through moves and replacement, since select(keys) and by(keys) depend on it.

A Value made by makeMapEntry has the same kind as one made by makeMap. The difference is one bit of the tag, 0x20, which isMapEntry() reads and kind() masks away. The loop in EveryKindReleasesEverythingItOwns compares only kind() with the index, so it is blind to that bit. Suppose makeMap set it by mistake: the tag of the map at index 5 would be 0xA5 and not 0x85, kind() would still give 5, and the present check would pass. With isMapEntry() checked in the same loop, 0x85 passes and 0xA5 fails.

That loop suits the negative half of the rule, because it already visits a value of each kind and the plain map is among them. The positive half needs a test of its own. I could add a marked entry to the oneOfEachKind helper instead, but the loop relies on the index being the kind number and on the size being kValueKindCount, so an extra map would break both.

The new test builds a map with the single key "age" and value 29 and hands it to makeMapEntry. It expects the kind to be map and the mark to be set. Move construction and move assignment are separate code in Value, so I check each one. After the move construction the source must read as unmarked, because it becomes null, and the target must still find 29 under "age". Assigning a plain map over the marked value must clear the mark, which catches an assignment that merges the tags and does not replace the old one.

The entry's storage comes from a CountingResource, so the test can also expect zero outstanding blocks once its values are gone. This shows that the extra bit does not disturb the release of the node. I leave copies to tests of cloneValue, because a Value itself is move-only and copying is a separate function.

@@ -137,6 +137,8 @@
     // its kind.
     for (std::size_t i = 0; i < values.size(); ++i) {
       EXPECT_EQ(static_cast<std::size_t>(values[i].kind()), i) << i;
+      // Only makeMapEntry sets the entry mark, so the plain map among the values lacks it too.
+      EXPECT_FALSE(values[i].isMapEntry()) << i;
     }
     // Guards the check after the scope, which would pass trivially if nothing had been allocated.
     EXPECT_GT(resource.outstanding(), 0u);
@@ -167,6 +169,29 @@
   for (std::size_t i : {2, 3, 5, 6, 8, 9, 12, 15, 17, 18}) EXPECT_EQ(values[i].resource(), &resource) << i;
 }
 
+TEST(Value, MapEntryMarkFollowsTheValue) {
+  CountingResource resource;
+  {
+    ValueMap single(&resource);
+    single.put("age", Value::makeInt(29));
+    Value entry = Value::makeMapEntry(std::move(single));
+    // The mark stands beside the kind, so an entry is still a map.
+    EXPECT_TRUE(entry.is(ValueKind::map));
+    EXPECT_TRUE(entry.isMapEntry());
+    Value moved = std::move(entry);
+    EXPECT_FALSE(entry.isMapEntry());
+    EXPECT_TRUE(moved.isMapEntry());
+    EXPECT_EQ(moved.map().find("age")->asInt(), 29);
+    Value assigned;
+    assigned = std::move(moved);
+    EXPECT_TRUE(assigned.isMapEntry());
+    // A plain map put in its place must not inherit the mark.
+    assigned = Value::makeMap(ValueMap(&resource));
+    EXPECT_FALSE(assigned.isMapEntry());
+  }
+  EXPECT_EQ(resource.outstanding(), 0u);
+}
+
 TEST(Value, FailedConstructionLeavesNothingAllocated) {
   CountingResource resource;
   // No allocation succeeds from here on, so each factory fails at its first one and must throw
